The import wizard benchmark opens a file of 1,000,000 distinct drivers and a file with a single 50 MB line. Neither file contains a repeated driver, although the wizard marks rows that repeat another line, and real entry lists do contain repeats. Add a case that opens a file of 1,000,000 lines in which each driver comes twice, measured like the others. Every case should also report how many rows the wizard flagged as repeated, so that a run shows whether that work took place. The two existing cases must keep reading the same files as today.

The existing million-line case builds each line from the loop counter `i`. The name, the surname and the transponder all contain `i` plus a constant, so no two lines name the same driver. The other case has one data line, so it has nothing to repeat. Both cases therefore open files in which the wizard's search for repeated rows finds no match within the file.

That search is part of what the race office waits for. The wizard keeps one notice per row, available through `Avisos()`, and a notice has a type, with `Ninguno` for a row that repeats nothing. `CargarFichero` probably fills these notices before it returns, which still has to be checked in the wizard. If it does, their cost is already inside the timed part, but only for the path where every lookup fails. A slowdown in the path that finds a match would not show in either result.

The new case should differ from the million-line case in one respect only, which is the repetition. I therefore keep the number of lines and the shape of a line, and I move the loop that writes them into `EscribirPilotos`, which takes the number of lines and how many consecutive lines each driver gets. The driver number becomes `i / veces`. A second copy of the loop would be quicker to write, but the two line formats could then drift apart, and the comparison between the two times would lose its meaning.

With `veces` equal to 1, the driver number is `i` itself, so `millon.csv` has the same bytes as now. Its first data line is `0,Piloto100000,"Apellido 100000",Club 10,500000,27.145,0,0,N,5` and its second has `Piloto100001`, `Club 11` and transponder 500001. With `veces` equal to 2, the first and second data lines are both the `Piloto100000` line, and `Piloto100001` first appears on the third. At the end, `i` equal to 999999 gives `Piloto1099999` in the million-line file and `Piloto599999` in the repeated one. The club has to follow the driver number as well, because a club taken from `i` would make the two lines of a driver differ.

I put the repeats on adjacent lines instead of writing the whole list twice. The wizard has limits on what a reading keeps, and I do not rely on their values here. If a limit ever cut the file short, a list written twice could lose its whole second half and with it every repeat. With adjacent pairs, any prefix of at least two data lines still contains a repeat. The two files also stay close in size: the repeated one is slightly smaller, since its driver numbers never reach seven digits.

A time alone does not prove that the search met any repeats, so the run also needs a count. `FilasRepetidas` walks `Avisos()` and counts the notices whose type is not `Ninguno`. I count every other type, not just the one for identical data, because the counter should say how many rows the wizard flagged for any reason. The existing `rows_shown` counter cannot serve for this: it is the number of top-level items in the list, and the list shows only the first rows of a long file.

The count must not disturb what is measured. It runs after `state.PauseTiming()`, so its walk over up to a million notices stays out of the time, and after `PicoMB()`, so it cannot raise the reported peak. It also has to come before `w.reset()`, because the notices belong to the wizard. The place next to the reading of `filas` meets all three conditions.

All cases share `VistaPrevia`, so the new `repeated_rows` counter appears in the two existing results too. I want that: in the million-line case the lines are all distinct, and in the other there is a single row, so a value of 0 is expected in both and any other value would point at a false match. In the new case, 500,000 is expected if the reading keeps all the rows, since the second line of each pair repeats the first.

I register the new case last. The peak is reset before each run, but memory that the process still holds from an earlier case probably counts towards the next one. Placed between the existing two, a case with a million rows could shift the peak reported for the 50 MB line. At the end, it leaves both earlier cases running in the same order and after the same work as now.

The comment at the top says what the benchmark opens and measures, so it has to name the third file and the new count. This is a benchmark and asserts nothing, so the check is to read its output: `repeated_rows` at 0 for the existing cases and well above 0 for the new one. I do not turn the count into a failure condition, because the exact figure depends on the wizard's limits, which are free to change.

@@ -1,6 +1,7 @@
-// Opening a CSV file of drivers in the import wizard, as the race office does: a file of 1,000,000 lines (62 MB)
-// and a file whose one data line is 50 MB. The time until the wizard shows its rows, and the process's peak memory
-// while it reads them (the peak is reset before each run).
+// Opening a CSV file of drivers in the import wizard, as the race office does: a file of 1,000,000 lines (62 MB),
+// a file whose one data line is 50 MB and a file of 1,000,000 lines in which each driver comes twice. The time until
+// the wizard shows its rows, the process's peak memory while it reads them (the peak is reset before each run) and
+// the number of rows it flags as repeated.
 #include "ResultadosPrueba.h"
 #include "uFrmImportarPilotos.h"
 
@@ -33,6 +34,16 @@
         f.write("5");
 }
 
+// The rows the wizard flags because they repeat another line or a stored driver, whatever the kind of notice.
+int FilasRepetidas(const manager::TFrmImportarPilotos &w)
+{
+    int n = 0;
+    for (const manager::TAvisoDuplicado &a : w.Avisos())
+        if (a.tipo != manager::TAvisoDuplicado::Ninguno)
+            ++n;
+    return n;
+}
+
 QString Escribir(const QString &carpeta, const QString &nombre, const std::function<void(QFile &)> &contenido)
 {
     const QString ruta = QDir(carpeta).filePath(nombre);
@@ -43,21 +54,33 @@
     return ruta;
 }
 
+// `lineas` lines of new drivers; each driver takes `veces` lines in a row, all of them equal.
+void EscribirPilotos(QFile &f, int lineas, int veces)
+{
+    QByteArray bloque;
+    for (int i = 0; i < lineas; ++i) {
+        const int n = i / veces;
+        bloque += QByteArray("0,Piloto") + QByteArray::number(100000 + n) + ",\"Apellido " + QByteArray::number(100000 + n) +
+                  "\",Club " + QByteArray::number(10 + n % 80) + "," + QByteArray::number(500000 + n) + ",27.145,0,0,N,5\r\n";
+        if (bloque.size() > (1 << 20)) {
+            f.write(bloque);
+            bloque.clear();
+        }
+    }
+    f.write(bloque);
+}
+
 // 1,000,000 new drivers, 62 bytes a line.
 QString FicheroMillon(const QString &carpeta)
 {
-    return Escribir(carpeta, QStringLiteral("millon.csv"), [](QFile &f) {
-        QByteArray bloque;
-        for (int i = 0; i < 1000000; ++i) {
-            bloque += QByteArray("0,Piloto") + QByteArray::number(100000 + i) + ",\"Apellido " + QByteArray::number(100000 + i) +
-                      "\",Club " + QByteArray::number(10 + i % 80) + "," + QByteArray::number(500000 + i) + ",27.145,0,0,N,5\r\n";
-            if (bloque.size() > (1 << 20)) {
-                f.write(bloque);
-                bloque.clear();
-            }
-        }
-        f.write(bloque);
-    });
+    return Escribir(carpeta, QStringLiteral("millon.csv"), [](QFile &f) { EscribirPilotos(f, 1000000, 1); });
+}
+
+// 500,000 new drivers on 1,000,000 lines. The two lines of a driver are adjacent, so that a reading that keeps only
+// the first rows still meets repeated ones.
+QString FicheroRepetidos(const QString &carpeta)
+{
+    return Escribir(carpeta, QStringLiteral("repetidos.csv"), [](QFile &f) { EscribirPilotos(f, 1000000, 2); });
 }
 
 // One driver whose name is 50 MB.
@@ -79,6 +102,7 @@
     manager::TServiciosPrueba servicios;
     double pico = 0;
     int filas = 0;
+    int repetidas = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ReiniciarPico();
@@ -90,11 +114,13 @@
         state.PauseTiming();
         pico = PicoMB();
         filas = w->LVImportacion->topLevelItemCount();
+        repetidas = FilasRepetidas(*w);
         w.reset();
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = pico;
     state.counters["rows_shown"] = filas;
+    state.counters["repeated_rows"] = repetidas;
 }
 
 void BM_AsistenteCSVMillonDeLineas(benchmark::State &state) { VistaPrevia(state, FicheroMillon); }
@@ -103,4 +129,8 @@
 void BM_AsistenteCSVLineaDe50MB(benchmark::State &state) { VistaPrevia(state, FicheroLineaGrande); }
 BENCHMARK(BM_AsistenteCSVLineaDe50MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Last, so that the memory it leaves behind does not count in the peaks of the other two.
+void BM_AsistenteCSVPilotosRepetidos(benchmark::State &state) { VistaPrevia(state, FicheroRepetidos); }
+BENCHMARK(BM_AsistenteCSVPilotosRepetidos)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
